Skin pictures on image buttons, and on labels filled through LoadSkinPicture, are chosen for the pixel density of the screen at the moment they are loaded. If the window later moves between a normal and a high-density screen, or its density turns out different once it is shown, the old picture stays: blurry on the dense screen, or needlessly reduced on the normal one. These pictures should switch to the variant that suits the current screen, without the program loading them again. The widget's size, its picture name and its signals must stay as they are.

LoadPicture asks SkinPixmap for a pixmap with the value devicePixelRatioF() has at that moment, sets it on the label, resizes the button and stores the name in pictureName_. LoadSkinPicture sets a pixmap and keeps the name in the pictureName property. Neither does anything afterwards, so the density chosen at load time is final until somebody loads a picture again. The name needed to choose again is already known, but nothing uses it for that purpose.

The ratio of a widget is not fixed. It changes when the user drags the window to another screen or changes the scaling of the current one. A picture loaded while the widgets are being built can also be chosen before the window has its final screen. GuardPanel loads its camera button pictures through LoadPicture, so such a button recovers only when its picture happens to be swapped, and a button whose picture rarely changes keeps the wrong one for a long time.

Take a button whose skin has a 40x30 file and an 80x60 @2x file. It is loaded at ratio 1.0, so SkinPixmap skips the @2x branch and the button shows the 40x30 pixmap. The window then moves to a screen of ratio 2.0. Today the label still holds the 40x30 pixmap, which is stretched over 80x60 device pixels. With the new behaviour the first paint at ratio 2.0 notices the mismatch, and shortly afterwards the label holds the 80x60 pixmap, still covering 40x30 logical units.

The natural place for this would be an event override in ImageButton, but that needs a declaration in the class and would still leave plain labels out. I prefer a small helper object, PictureFollower, local to this source file. It is a child of the label and is installed as an event filter on it. Both loading functions can use it in the same way, and it is destroyed together with the label, so no caller has to manage it.

For the trigger I choose the paint event. Qt has a dedicated event for a ratio change, but only in later Qt 6 releases, and I do not want this feature to raise the minimum version. A window is repainted when its density changes, and a hidden widget needs no correction until it is painted. Checking at paint time therefore also covers the widget that was loaded before its window was shown. The cost is one ratio query and one comparison per paint.

The filter must not replace the pixmap while the paint is in progress, because setPixmap schedules an update and a geometry change on the very widget being painted. It therefore only queues a call to Reload, and reloadPending_ keeps several paints from queuing several calls. The wrong picture can be painted once before the right one follows, which is acceptable. The queued call has the helper as its context object, so it is dropped if the label is destroyed first.

What I compare is not the raw ratio but the choice that it leads to. SkinPixmap tries the @2x file for any ratio above 1.0, so a move from 1.25 to 2.0 asks for the same file and needs no reload. I move that condition into WantsDensePicture and use it both in SkinPixmap and in the helper, so the two cannot drift apart. For callers that pass a ratio to SkinPixmap the result is the same as before: 1.0 skips the @2x file, while 1.25 and 2.0 try it.

Reload evaluates the ratio again instead of trusting the value seen by the filter. Between the paint and the queued call a press or release may have loaded another picture, and that load already used the current ratio and updated the helper through Follow. In that case the comparison finds no difference and Reload returns. Follow reuses an existing helper, so a button that swaps its pictures on every press does not collect event filters.

Reload calls setPixmap but deliberately does not go through LoadPicture, because that function also calls resize. After the first load a layout or a caller may have given the button another size, and a change of screen is no reason to undo it. The @2x file is meant to take the same logical place as the ordinary one, so no new size is needed. The stored names also stay untouched, because the picture is still the same one by name.

Two failure cases need care. If neither file loads during Reload, the old pixmap stays, in line with what a failed LoadPicture does. The helper still records the new choice, since otherwise every paint would queue another attempt. If the label has been cleared or given text since the load, its pixmap is null and Reload leaves it alone. It cannot recognise a different pixmap set directly with setPixmap on a label that was earlier loaded by name, so it still has to be checked that no caller mixes the two.

The code that sets a SkinPixmap result on a label by itself, as MainWindow does for Image1 and Tlacitka, gets exactly what it gets today. The helper is attached only where a load by name succeeds. The mouse and key handlers are not involved, and the filter passes every event on, so signals and the focus frame do not change.

A test should load a picture with two distinguishable variants, change the ratio of its window from 1.0 to 2.0 and back, process events after each paint, and check which variant the label holds. It should also check that size and PictureName() are unchanged, and that a cleared label stays empty. The same steps with LoadSkinPicture would cover plain labels. Loading two names in turn before the change should end with the second picture, which pins down the reuse of the helper.

@@ -3,10 +3,42 @@
 
 #include "base/Support.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Whether a screen of this ratio gets the @2x file of a skin picture, where the skin has one.
+bool WantsDensePicture(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 1.0;
+}
+
+// Watches one label and reloads its skin picture when the label comes to a screen that wants the
+// other density. It is a child of the label and goes away with it; a label has at most one.
+class PictureFollower : public QObject
+{
+public:
+    // Called after each successful load, with the name just loaded.
+    static void Follow(QLabel* label, const QString& fileName);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit PictureFollower(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+    void Reload();
+
+    QLabel* label_;
+    QString fileName_;
+    bool dense_ = false;
+    bool reloadPending_ = false;
+};
+
+} // namespace
 
 // Pointing-hand cursor and strong focus let both Tab and a mouse click give the button the
 // keyboard focus, which keyPressEvent and the focus frame in paintEvent rely on.
@@ -19,7 +51,7 @@
 QPixmap SkinPixmap(const QString& fileName, qreal devicePixelRatio)
 {
     QPixmap pixmap;
-    if (devicePixelRatio > 1.0) {
+    if (WantsDensePicture(devicePixelRatio)) {
         QString name = fileName;
         name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
         if (pixmap.load(SkinFile(name))) {
@@ -35,6 +67,49 @@
     return pixmap;
 }
 
+void PictureFollower::Follow(QLabel* label, const QString& fileName)
+{
+    PictureFollower* follower = nullptr;
+    for (QObject* child : label->children()) {
+        follower = dynamic_cast<PictureFollower*>(child);
+        if (follower)
+            break;
+    }
+    if (!follower)
+        follower = new PictureFollower(label);
+    follower->fileName_ = fileName;
+    follower->dense_ = WantsDensePicture(label->devicePixelRatioF());
+}
+
+bool PictureFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // A change of density repaints the window, and a hidden label needs no new picture before its
+    // next paint. The reload is queued, as the pixmap must not change while the label paints.
+    if (event->type() == QEvent::Paint && !reloadPending_ &&
+        WantsDensePicture(label_->devicePixelRatioF()) != dense_) {
+        reloadPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Reload(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PictureFollower::Reload()
+{
+    reloadPending_ = false;
+    const qreal ratio = label_->devicePixelRatioF();
+    if (WantsDensePicture(ratio) == dense_)
+        return;
+    // Noted even when nothing loads below, so a missing file is not tried again at every paint.
+    dense_ = WantsDensePicture(ratio);
+    // The label was cleared or given text since the load.
+    if (label_->pixmap().isNull())
+        return;
+    // Only the pixmap changes: both densities fill the same logical area, so the size stays.
+    const QPixmap pixmap = SkinPixmap(fileName_, ratio);
+    if (!pixmap.isNull())
+        label_->setPixmap(pixmap);
+}
+
 bool ImageButton::LoadPicture(const QString& fileName)
 {
     const QPixmap pixmap = SkinPixmap(fileName, devicePixelRatioF());
@@ -44,6 +119,7 @@
     // The logical size, not the pixel size: a 2x picture of 80x60 pixels makes the button 40x30.
     resize(pixmap.deviceIndependentSize().toSize());
     pictureName_ = fileName;
+    PictureFollower::Follow(this, fileName);
     return true;
 }
 
@@ -101,5 +177,6 @@
     // Plain labels keep the loaded name as a dynamic property, as ImageButton keeps it in
     // pictureName_.
     label->setProperty("pictureName", fileName);
+    PictureFollower::Follow(label, fileName);
     return true;
 }
